Each row of the update capability table spells out its kind, its id encoding and its flag separately, although the kind already settles the other two. A row whose kind and id disagree, or a receiver row with the flag left at 0, compiles and only shows up as a wrong lookup. A table with fewer rows than kSupportedDFUCount also compiles, padded with rows of zeros. Make a row state just what varies, namely its kind, its major or product ID and its capabilities, and make a short table fail the build. The table's contents and order must stay exactly as they are.

The table g_supportedDFU holds DFUCapabilityRow values written as four positional fields: kind, id, flag and caps. Three of those fields are not independent. A DFU_ROW_BOOTLOADER row always takes its id from Bootloader and has flag 0, a DFU_ROW_RECEIVER_FIRMWARE row always takes its id from Major and has flag 1, and a DFU_ROW_DEVICE_FIRMWARE row takes its id from Major and has flag 0. That convention is repeated by hand in 22 rows, and nothing enforces it.

The consequence is that a plausible slip compiles cleanly. Someone who copies a bootloader row to start a new receiver family can change the kind and the id but leave the flag at 0. Someone else can pair DFU_ROW_BOOTLOADER with Major. Every field is a plain uint32_t, so the compiler has no reason to object to either row.

These slips matter because the callers trust the fields separately. DFUFactory.cpp looks up a firmware key and tests flag & 1, and elsewhere it picks a protocol from caps. SupportedReceivers.cpp passes on the product IDs of the bootloader rows. A receiver row with the wrong flag would therefore still yield the right engine, while the check on bit 0 would quietly take the other branch. That kind of mistake is hard to trace back to a single digit in a table.

The second gap is the row count. The array is declared with kSupportedDFUCount elements, which is 22. Too many initialisers is already a compile error, but too few is legal C++, and the remaining elements are value-initialised. If a row is dropped and the constant is not lowered, the table ends in a row of zeros, which has no valid DFURowKind and would bring a meaningless id 0 along with it.

I want one constexpr builder per row kind: DeviceRow, ReceiverRow and BootloaderRow. Each takes the number that identifies the row and its capability bits, and fills in kind, id and flag itself. Major and Bootloader stay as they are and become the builders' way of forming the id, so the encoding keeps its single definition. A table entry then cannot combine the kind of one row with the id form of another.

I considered going further and describing a whole family in one entry, with a receiver major, its bootloaders and one shared capability. The data rules that out. The receiver family 0x14 has DFU_CAP_PURE_HID, while its bootloader 0x5D03 has DFU_CAP_MINTRA_BRASSEL, and the family 0x12 has two bootloaders where the others have one. The capability therefore has to stay on every row. I also keep it explicit for the three device rows, even though they all use DFU_CAP_RECEIVER_TO_DEVICE today, because the capability is a choice about the row and does not follow from its kind.

For the caps parameter I use uint32_t and not DFUCapability. The field is documented as a set of capability bits, and combining two enumerators with | gives an integer, which would not convert back to the enum implicitly. The enumerators themselves convert to uint32_t without a cast, so the rows stay short.

To catch a short table I need to read an element at compile time, and a const array of a class type is not usable in a constant expression. Defining the array as constexpr solves that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. A static_assert can then require that the kind of the last row is not 0. Checking the last row is enough, because missing initialisers always leave their zeros at the end of the array. The constexpr definition also guarantees that the table is initialised before any dynamic initialisation runs, even though the rows now come from function calls.

Two rows show that the values do not move. Today the receiver row for 0x12 is written with DFU_ROW_RECEIVER_FIRMWARE, Major(0x12), 1 and DFU_CAP_PURE_HID, which gives kind 2, id 0x00120000, flag 1 and caps 4. ReceiverRow(0x12, DFU_CAP_PURE_HID) produces the same four numbers. The bootloader row for 0x5D03 is kind 3, id 0x2F5A5D03, flag 0 and caps 16 today, and BootloaderRow(0x5D03, DFU_CAP_MINTRA_BRASSEL) gives exactly that. The difference appears with a faulty table: if the 0x5D0A row is removed while the count stays at 22, the present code compiles with a last row of four zeros, whereas the new code stops at the static_assert.

The order of the rows has to be preserved as carefully as their values, because GetDFUBootloaderProductIds is documented to return the product IDs in table order, and ImageFileTest.cpp compares its result with an expected list. I keep the grouping too, with each receiver family followed by its bootloaders, so the comment above the table remains accurate. The comment at the top of the file should mention the builders, since they now decide what a row of each kind looks like.

No new runtime test is strictly needed for the count, because the build itself enforces it. A useful test of the contents would look up one id of each kind through Find and compare all four fields, for example 0x00050000, 0x00140000 and 0x2F5A5D03. The last two also pin down the family whose receiver and bootloader have different capabilities, which is the pair most easily "tidied" by mistake. The existing comparison of the bootloader product IDs already guards their order.

@@ -1,7 +1,8 @@
 /*
  * Defines the update capability table and turns it, once, into a map keyed by row id. Firmware
  * rows carry the major in the upper 16 bits of the id. Bootloader rows carry kVendor in the upper
- * 16 bits and the product ID in the lower 16. Find answers from the map;
+ * 16 bits and the product ID in the lower 16. The table is written with one builder per row kind,
+ * which sets the kind, the id and the flag together. Find answers from the map;
  * GetDFUBootloaderProductIds reads the table itself.
  */
 #include "DFUConfiguration.h"
@@ -18,43 +19,65 @@
 // For example, Bootloader(0x5D01) is 0x2F5A5D01.
 constexpr uint32_t Bootloader(uint32_t productId) { return kVendor << 16 | productId; }
 
+// The row of a device firmware family.
+constexpr DFUCapabilityRow DeviceRow(uint32_t major, uint32_t caps)
+{
+    return {DFU_ROW_DEVICE_FIRMWARE, Major(major), 0, caps};
+}
+
+// The row of a receiver firmware family. Flag bit 0 is set: paired devices in update mode are
+// reached through the receiver.
+constexpr DFUCapabilityRow ReceiverRow(uint32_t major, uint32_t caps)
+{
+    return {DFU_ROW_RECEIVER_FIRMWARE, Major(major), 1, caps};
+}
+
+// The row of a bootloader.
+constexpr DFUCapabilityRow BootloaderRow(uint32_t productId, uint32_t caps)
+{
+    return {DFU_ROW_BOOTLOADER, Bootloader(productId), 0, caps};
+}
+
 }  // namespace
 
 // Each receiver firmware family is followed by the bootloaders it turns into.
 // 0x5D07 is the bootloader of the mouse's receiver (firmware family 0x39).
-const DFUCapabilityRow g_supportedDFU[kSupportedDFUCount] = {
-    {DFU_ROW_DEVICE_FIRMWARE, Major(0x05), 0, DFU_CAP_RECEIVER_TO_DEVICE},
-    {DFU_ROW_DEVICE_FIRMWARE, Major(0x07), 0, DFU_CAP_RECEIVER_TO_DEVICE},
-    {DFU_ROW_DEVICE_FIRMWARE, Major(0x0A), 0, DFU_CAP_RECEIVER_TO_DEVICE},
+constexpr DFUCapabilityRow g_supportedDFU[kSupportedDFUCount] = {
+    DeviceRow(0x05, DFU_CAP_RECEIVER_TO_DEVICE),
+    DeviceRow(0x07, DFU_CAP_RECEIVER_TO_DEVICE),
+    DeviceRow(0x0A, DFU_CAP_RECEIVER_TO_DEVICE),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x12), 1, DFU_CAP_PURE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D01), 0, DFU_CAP_PURE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D02), 0, DFU_CAP_PURE_HID},
+    ReceiverRow(0x12, DFU_CAP_PURE_HID),
+    BootloaderRow(0x5D01, DFU_CAP_PURE_HID),
+    BootloaderRow(0x5D02, DFU_CAP_PURE_HID),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x14), 1, DFU_CAP_PURE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D03), 0, DFU_CAP_MINTRA_BRASSEL},
+    ReceiverRow(0x14, DFU_CAP_PURE_HID),
+    BootloaderRow(0x5D03, DFU_CAP_MINTRA_BRASSEL),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x13), 1, DFU_CAP_WENDLE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D04), 0, DFU_CAP_WENDLE_HID},
+    ReceiverRow(0x13, DFU_CAP_WENDLE_HID),
+    BootloaderRow(0x5D04, DFU_CAP_WENDLE_HID),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x15), 1, DFU_CAP_WENDLE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D05), 0, DFU_CAP_WENDLE_HID},
+    ReceiverRow(0x15, DFU_CAP_WENDLE_HID),
+    BootloaderRow(0x5D05, DFU_CAP_WENDLE_HID),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x16), 1, DFU_CAP_WENDLE_HID},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D06), 0, DFU_CAP_WENDLE_HID},
+    ReceiverRow(0x16, DFU_CAP_WENDLE_HID),
+    BootloaderRow(0x5D06, DFU_CAP_WENDLE_HID),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x39), 1, DFU_CAP_MINTRA_BRASSEL},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D07), 0, DFU_CAP_MINTRA_BRASSEL},
+    ReceiverRow(0x39, DFU_CAP_MINTRA_BRASSEL),
+    BootloaderRow(0x5D07, DFU_CAP_MINTRA_BRASSEL),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x24), 1, DFU_CAP_MINTRA_BRASSEL},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D08), 0, DFU_CAP_MINTRA_BRASSEL},
+    ReceiverRow(0x24, DFU_CAP_MINTRA_BRASSEL),
+    BootloaderRow(0x5D08, DFU_CAP_MINTRA_BRASSEL),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x25), 1, DFU_CAP_MINTRA_BRASSEL},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D09), 0, DFU_CAP_MINTRA_BRASSEL},
+    ReceiverRow(0x25, DFU_CAP_MINTRA_BRASSEL),
+    BootloaderRow(0x5D09, DFU_CAP_MINTRA_BRASSEL),
 
-    {DFU_ROW_RECEIVER_FIRMWARE, Major(0x26), 1, DFU_CAP_MINTRA_BRASSEL},
-    {DFU_ROW_BOOTLOADER, Bootloader(0x5D0A), 0, DFU_CAP_MINTRA_BRASSEL},
+    ReceiverRow(0x26, DFU_CAP_MINTRA_BRASSEL),
+    BootloaderRow(0x5D0A, DFU_CAP_MINTRA_BRASSEL),
 };
+// Missing initializers would leave rows of zeros at the end of the table.
+static_assert(g_supportedDFU[kSupportedDFUCount - 1].kind != 0,
+              "fewer capability rows than kSupportedDFUCount");
 
 std::atomic<uint32_t> CDFUConfiguration::g_DFUAttempt{0};
 
